A character's timed actions can overlap themselves. If Konus or QuoteYenile is called while the message is still being typed, the earlier run goes on: letters of both runs mix in the dialogue label, and the answers can appear before the newer message is out. The wave has the same problem: if the farmer walks away while the greeting wave is still running, its end cuts the goodbye wave short. A newly started message or wave should take the place of that character's earlier one, so the dialogue stays readable and the last wave lasts its full time.

Both problems have the same cause. Konus and QuoteYenile each call StartSequence(TypeText()), and both trigger handlers call StartSequence(wave()). The returned SequenceId is dropped in each of these places, so nothing can stop the earlier run when the same action starts again. The scheduler does what it is asked and runs both sequences side by side.

For the typing this corrupts the text. A run copies the message, clears the label and then appends its letters to konusma->text. It also takes the value of conversationsEnded_ at its start, and the header describes that member as a count of ended conversations which stops a run left over from an earlier one. QuoteYenile ends no conversation, and neither does a second Konus, so the count stays the same and the older run has no reason to stop.

Take the message "Hello" with the label at "Hel". MesajYenile("Good") and then QuoteYenile() are called. Today the second run clears the label and types "G" at once, while the first run still has "l" and "o" to append. The letters mix and the label ends as "Gloood". The first run also reaches its end before the second has typed its "d", so it shows the answers too early. With the earlier run stopped first, the label goes "G", "Go", "Goo", "Good", and the answers come from that run alone.

The wave fails in a quieter way. wave() sets kAnimIsWaving to true, waits kWaveSeconds and sets it to false. The header gives kWaveSeconds as 2 seconds. If the farmer enters at time 0 and leaves at 1.5 seconds, the greeting's end sets the parameter to false at 2 seconds, so the goodbye is visible for only half a second. Its own end, at 3.5 seconds, then changes nothing. When the goodbye replaces the greeting, the parameter stays true until 3.5 seconds.

The engine already has the right tool. StartSequence returns an id and StopSequence takes one, and the sequence header promises that an id stays safe to use after its run has ended, because generations are never reused in the process. I therefore need to remember only the id of the last run per character and per action. I do not have to track whether that run is still going.

The natural home for two ids would be two private members of NPCScript, but that means changing the class declaration, and I want to keep this inside the implementation. I keep a small file-local class instead, CharacterRuns, which holds a list of entries. Each entry has the character's object handle, the action and the SequenceId. The drawback is state at file scope, but it is private to this file, and the scheduler resumes sequences from the engine's frame, so I see no concurrent access to it.

I considered increasing conversationsEnded_ whenever a typing run starts. That would stop the older run, but the member would then count something other than what its name and its header comment say, and it would do nothing for the wave. I also considered StopAllSequences. It is too broad: restarting the message would stop a wave in the middle and leave kAnimIsWaving true, and a goodbye wave would stop a message that is still being typed.

The order inside Replace matters. A Sequence suspends at its initial suspend point, so evaluating TypeText() or wave() as an argument runs none of its body. Replace stops the old run first and then passes the new sequence to StartSequence, which runs it up to its first wait. The label is therefore cleared after the old run has been stopped, and no letter of the old run can follow that clear.

A run can also finish inside StartSequence. An empty message does so, because the loop has no letter to wait after. Replace then stores the id of a run that has already ended, which the sequence header allows. This is also why entries are not taken out when a run finishes: a run that finished at once would try to take out its entry before that entry exists.

The list must not grow without limit as scenes come and go. Each start first drops the entries whose object handle no longer resolves, and Stop erases the entry it finds before the new one is pushed. There are thus at most two entries per living character, one for typing and one for waving. If a handle from an earlier engine happened to resolve to a new object, the worst result would be a StopSequence call with an old id, which does nothing.

Stopping a wave leaves kAnimIsWaving as it is, and that is what I want here. wave() is stopped only so that another wave can start, and the new one sets the parameter to true again straight away. No frame passes between the two in which the parameter is false. OnTriggerEnter also keeps its own SetBool for the wave after the start; it is redundant but harmless, so I leave it alone.

Entries are matched by object as well as by action, so one shopkeeper starting to speak does not stop another character's message. Typing and waving are separate actions, so a farmer who leaves while the dialogue is open gets the goodbye wave and the message keeps typing. For callers the signatures stay the same. When TutorialController calls QuoteYenile, or the shopkeeper's talk button calls Konus, the only difference is that an unfinished run of the same action is replaced.

I leave the pace of the typing as it is, with the same copy of the message at the start of a run. A changed message therefore still waits for the next run, as the comment in TypeText says. I extend that comment to say that no earlier run is typing at this point, because the clear now depends on it. The wave gets a similar comment, since its last line is correct only when no newer wave is under way.

A test for the typing should start a message, let a few letters out, set a different message, call QuoteYenile and check that the label is always a prefix of the new message and ends equal to it. It should also check that the answers stay hidden until then, and repeat the case with Konus called twice. A restart in the same frame deserves its own case, because both runs have then typed only one letter. For the wave, the test should enter, leave before kWaveSeconds has passed, and check that kAnimIsWaving is still true after the greeting would have ended and false once the goodbye has run its full time. A last case with two characters should confirm that each keeps its own run.

@@ -1,9 +1,12 @@
 // The talking character: the conversation view, the typing run, the wave and
-// the farmer walking up and away.
+// the farmer walking up and away. A character types one message and waves one
+// wave at a time: a new run takes the place of the one still going.
 #include "guidance/NPCScript.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/AnimatorParams.h"
 #include "common/Sounds.h"
@@ -27,6 +30,54 @@
     return o && o->ActiveSelf();
 }
 
+// What a character does over time, each in a sequence of its own.
+enum class Act { Typing, Waving };
+
+// The run every character started last, for each act. Starting an act again
+// replaces the run still going: two typing runs would mix their letters in the
+// one label, and the end of a first wave would cut the second one short.
+class CharacterRuns {
+   public:
+    // Stops the character's earlier run of this act, then starts the new one. The
+    // sequence handed in has not begun yet, so its first step already finds the
+    // earlier run gone.
+    void Replace(NPCScript& npc, Act act, engine::Sequence sequence) {
+        ForgetGone();
+        Stop(npc, act);
+        const engine::SequenceId id = npc.StartSequence(std::move(sequence));
+        runs_.push_back({npc.gameObject().Handle(), act, id});
+    }
+
+   private:
+    // An id stays safe to use after its run has ended, so an entry may outlive
+    // its run: it goes when the act starts again or the character is gone.
+    struct Run {
+        engine::ObjectHandle character;
+        Act act;
+        engine::SequenceId id;
+    };
+
+    // What the run had done so far stays as it is; the run that follows sets it right.
+    void Stop(NPCScript& npc, Act act) {
+        const auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+            return r.act == act && r.character.Get() == &npc.gameObject();
+        });
+        if (run == runs_.end()) return;
+        const engine::SequenceId id = run->id;
+        runs_.erase(run);
+        npc.StopSequence(id);
+    }
+
+    // Characters of a scene that is over take their entries with them.
+    void ForgetGone() {
+        std::erase_if(runs_, [](const Run& r) { return !r.character.Get(); });
+    }
+
+    std::vector<Run> runs_;  // at most one for each character and act
+};
+
+CharacterRuns runs;
+
 }  // namespace
 
 void NPCScript::Start() { animator = GetComponent<engine::Animator>(); }
@@ -40,11 +91,14 @@
     if (konusma) konusma->text.clear();
     Show(Kamerasi, true);
     Show(AraCanvas, true);
-    StartSequence(TypeText());
+    runs.Replace(*this, Act::Typing, TypeText());  // pressed again mid-sentence: from the start
     Sounds::Play(&Sounds::Button3);
 }
 
-void NPCScript::QuoteYenile() { StartSequence(TypeText()); }
+// A message still being typed gives way to the current one.
+void NPCScript::QuoteYenile() {
+    runs.Replace(*this, Act::Typing, TypeText());
+}
 
 void NPCScript::MesajYenile(std::string yeni) { message = std::move(yeni); }
 
@@ -79,6 +133,7 @@
 
 engine::Sequence NPCScript::TypeText() {
     // 1. A clear label, and the message as it is now: a change from here on waits for the next run.
+    //    No earlier run is left to type into the label: this one has taken its place.
     const std::uint32_t conversation = conversationsEnded_;
     const std::string copy = message;
     if (konusma) {
@@ -108,6 +163,9 @@
 
 // ---- the farmer walking up and away ----------------------------------------------------
 
+// Started through `runs` alone: a wave that begins during another replaces it,
+// so the arm comes down kWaveSeconds after the last one began. The replaced
+// wave leaves the arm up, where the new one wants it.
 engine::Sequence NPCScript::wave() {
     SetBool(kAnimIsWaving, true);
     co_await engine::WaitSeconds{kWaveSeconds};
@@ -117,7 +175,7 @@
 void NPCScript::OnTriggerEnter(engine::GameObject& other) {
     if (!other.CompareTag(kTagOyuncu)) return;
     playerNear_ = true;
-    StartSequence(wave());
+    runs.Replace(*this, Act::Waving, wave());  // hello
     SetBool(kAnimIsWaving, true);
     SetBool(kAnimIsTalking, true);
     ShowButton();
@@ -127,7 +185,7 @@
 void NPCScript::OnTriggerExit(engine::GameObject& other) {
     if (!other.CompareTag(kTagOyuncu)) return;
     playerNear_ = false;
-    StartSequence(wave());  // goodbye
+    runs.Replace(*this, Act::Waving, wave());  // goodbye, in full even when the hello is still going
     SetBool(kAnimIsTalking, false);
     ShrinkButton();
 }
